When a check fails partway through the real window and sound tests, the test returns early and leaves things behind: a display still open, and a sound host still installed after it has been destroyed. What runs next in the process then meets that leftover state and may fail for the wrong reason. The sound test has a similar gap between its two drivers, because the second one can be judged on the recording that the first one wrote. Whatever a failed check interrupts should still be cleaned up, and each driver should be judged on its own output.

The sound test opens an SDL sound host into a local `unique_ptr`, installs the raw pointer with `plat::UseSoundHost`, and uninstalls it in the last two lines of the test body. Between those points there are several `ASSERT_` checks, and a failing `ASSERT_` is a plain `return`. The local pointer then destroys the host, while the process still holds its address as the installed one. `VornResetDirectSound` is skipped on the same path, so the ring driver's shared state survives as well.

The window test has the same weakness on a smaller scale. `VornDisplayOpen` gives a raw `VornDisplay*`, and `VornDisplayClose(d)` is the last statement of the loop body. If the lock check just after the open fails, the function returns with the display open. The `RealHost` object behind `r` probably then destroys the window and resets the shared display state, and the header says of `VornResetDisplayState` that no display may be open at that point. One failed style can therefore turn into a broken teardown.

The third leftover is the recording. Both drivers write to one path, and the loop reads that path after each run. The block queue goes first, so on the second pass the file already holds a complete copy of the stream. A disk audio device normally truncates its file when it opens, but that only helps if the ring driver opens a device at all, which is part of what the test is meant to show.

Take the second pass, with `ring` true, and suppose the ring driver never opens a device. Under the present lines `ReadFileBytes(path)` returns the block queue's file. The search for the first 4096 bytes of `data` succeeds and only silence precedes them. The content checks then compare 44100 bytes that a different driver wrote, and the pass is reported as good. With the file removed at the top of the pass, nothing exists at `sound.path` after the run, and the new `FileExists` check fails under the "ring buffer" trace.

For the host, suppose `VornDirectSoundDriver(nullptr)` does not return `VornDirectSoundAttach`. Today that `ASSERT_EQ` returns from the test, the host is destroyed, and the installed pointer dangles. With the new lines the same failure is reported in the same way, but the destructor of `RealSoundHost` first uninstalls the host, then forgets the ring driver's state, and only then destroys the host.

I want destructors for this instead of cleanup calls in front of every early return. The file already takes that approach for the display host through `r`, so a matching struct for sound reads naturally beside it. The alternative of turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code after them dereferences `d` or relies on `start`, so the test would go on to crash. A `TearDown` fixture would also work, but it would change how both tests are declared and would not close a display at the end of each style.

Order matters inside `RealSoundHost`. On the passing path the present code calls `UseSoundHost(nullptr)`, then `VornResetDirectSound()`, and the host dies afterwards when the local goes out of scope. I keep exactly that sequence, with `host.reset()` written out so that the host is gone before the environment variable changes. The temporary folder is the first member, so it is destroyed last, after everything that might still hold the file open. If no host could be opened, the constructor installs nothing and the test stops at its first assertion as before.

`SDL_DISKAUDIOFILE` is process-wide too. At present it keeps naming a file inside a `TempDir` that is removed when the test ends. Simply unsetting it would discard a value that the surrounding environment had chosen, so the struct remembers what it found. It puts that value back, or unsets the variable when there was none.

For the display, `OpenDisplay` owns a single `VornDisplay*` and closes it in its destructor when the open succeeded. I keep the local `d`, so the rest of the loop body stays as it is. The object lives inside the loop, so each display still closes before the next style opens. On an early return it is also destroyed before `r`, because locals go in reverse order of construction, and that gives the teardown the closed display it expects. A failed open leaves the pointer null, and the destructor then does nothing, so the existing assertion with `VornDisplayErrorText` behaves as it does now.

There is also the call to `PlayThrough`. It is a separate function, and a fatal assertion in a helper returns only from that helper, so a failed setup there would probably not stop the test from examining a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the run broke down. Later messages about missing stream data would only obscure the cause.

To keep the recordings apart, I considered giving each driver its own file name. That would depend on SDL reading the variable at every device open, while the present test only needs it to be set before the host is opened. Removing the one file before each run avoids that dependency. It does rely on the first driver's device being closed by the time its run ends. The sound header describes every block device and secondary ring buffer as an SDL device of its own, and `PlayThrough` probably shuts its track down before it returns.

No existing check is relaxed: the tolerance, the search, the silence check and the comparison keep their conditions. What the tests now pin down in addition is that each driver produces a recording during its own pass. The cleanup after a failure cannot be asserted by a test that passes, so it rests on the two destructors being simple enough to check by reading. The includes grow because the new structs use `std::unique_ptr`, `std::optional`, `std::string` and `std::remove` directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -64,6 +68,18 @@
     plat::UseDisplayHost(nullptr);
     VornResetDisplayState();
   }
+};
+
+// A display of the movie's size, closed at the end of its scope, also when a failed check
+// leaves the test early: the shared display state is reset only with no display open.
+struct OpenDisplay {
+  VornDisplay* const display;  // null when the open failed
+  OpenDisplay(plat::WindowId window, uint32_t style) : display(VornDisplayOpen(window, kWidth, kHeight, style)) {}
+  ~OpenDisplay() {
+    if (display != nullptr) VornDisplayClose(display);
+  }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
 };
 
 uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 255; }
@@ -82,7 +98,8 @@
                 {VornStyleOverlayYv12, 12},   {VornStyleOverlayYuy2, 12},      {VornStyleOverlayUyvy, 12},
                 {VornStyleOffscreenYuy2, 12}, {VornStyleOffscreenYv12, 12}};
   for (const Style& s : styles) {
-    VornDisplay* d = VornDisplayOpen(r.window, kWidth, kHeight, s.style);
+    const OpenDisplay opened(r.window, s.style);
+    VornDisplay* d = opened.display;
     ASSERT_NE(d, nullptr) << s.style << ": " << VornDisplayErrorText;
     SCOPED_TRACE(VornDisplayStyleName(d));
     ASSERT_EQ(VornDisplayLock(d), 1);
@@ -105,9 +122,37 @@
         worst = std::max(worst, std::abs(int(Channel(shown[i], shift)) - int(Channel(want[i], shift))));
     }
     EXPECT_LE(worst, s.tolerance);
-    VornDisplayClose(d);
   }
 }
+
+// The SDL sound host, installed for one test and writing its audio to a file of that test. The
+// end of the scope takes the host out before destroying it, also after a failed check.
+struct RealSoundHost {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("sound.raw");
+  std::optional<std::string> earlier_file;  // SDL_DISKAUDIOFILE as the test found it
+  std::unique_ptr<plat::SoundHost> host;
+  RealSoundHost() {
+    if (const char* earlier = std::getenv("SDL_DISKAUDIOFILE")) earlier_file = earlier;
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    host = plat::OpenSdlSoundHost();
+    if (host != nullptr) plat::UseSoundHost(host.get());
+  }
+  ~RealSoundHost() {
+    plat::UseSoundHost(nullptr);
+    VornResetDirectSound();
+    host.reset();
+    if (earlier_file) {
+      setenv("SDL_DISKAUDIOFILE", earlier_file->c_str(), 1);
+    } else {
+      unsetenv("SDL_DISKAUDIOFILE");
+    }
+  }
+  RealSoundHost(const RealSoundHost&) = delete;
+  RealSoundHost& operator=(const RealSoundHost&) = delete;
+  // Removes the recording of an earlier driver, if there is one.
+  void RemoveFile() const { std::remove(path.c_str()); }
+};
 
 // Plays the stream through a driver in real time: the sound service feeds the ring's bytes as
 // the movie's sound thread would.
@@ -140,23 +185,21 @@
 }
 
 TEST(RealSound, BothDriversPlayTheStreamThroughSdlAudio) {
-  testing_support::TempDir dir;
-  std::string path = dir.file("sound.raw");
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  auto sound = plat::OpenSdlSoundHost();
-  ASSERT_NE(sound, nullptr) << SDL_GetError();
-  plat::UseSoundHost(sound.get());
+  RealSoundHost sound;
+  ASSERT_NE(sound.host, nullptr) << SDL_GetError();
   // The movie's second of sound at 22050 Hz, 16-bit mono, as its track decodes.
   const std::vector<uint8_t> data = testing_support::DecodedTrackStream(DecodedMovie::Bytes(), 0);
   ASSERT_EQ(data.size(), 44100u);
   for (bool ring : {false, true}) {
     SCOPED_TRACE(ring ? "ring buffer" : "block queue");
+    sound.RemoveFile();  // each driver is judged on its own recording
     VornResetDirectSound();
     if (ring) {
       ASSERT_EQ(VornDirectSoundDriver(nullptr), VornDirectSoundAttach);
     }
-    PlayThrough(ring ? VornDirectSoundAttach : VornWaveOutAttach, data);
-    std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(ring ? VornDirectSoundAttach : VornWaveOutAttach, data));
+    ASSERT_TRUE(testing_support::FileExists(sound.path)) << "the driver made no recording";
+    std::vector<uint8_t> file = testing_support::ReadFileBytes(sound.path);
     auto start = std::search(file.begin(), file.end(), data.begin(), data.begin() + 4096);
     ASSERT_NE(start, file.end()) << "the stream's start in the " << file.size() << " bytes written";
     EXPECT_TRUE(std::all_of(file.begin(), start, [](uint8_t b) { return b == 0; })) << "only silence before it";
@@ -165,8 +208,6 @@
     EXPECT_EQ(diff.first, data.end()) << "the stream, whole and in order; it differs at byte "
                                       << (diff.first - data.begin()) << " of " << data.size();
   }
-  plat::UseSoundHost(nullptr);
-  VornResetDirectSound();
 }
 
 }  // namespace
